The font size, snap switch and snap length from the host's INI file are handed on without any check. A `pe_fontsize` of 0 or less, or a negative `snaplen`, reaches the caller as a real size or distance. When `hostIniPath` is empty, the system is still asked to read a file with no name, although an empty path means that nothing is to be read. Please return the default for an unusable font size or snap length, and for all three values when the path is empty. Usable values, including a snap length of 0, must come back unchanged.

The three INI readers, `GetListFontSize`, `GetSnap` and `GetSnapLength`, each call `GetPrivateProfileIntA` with the section, their key, their default and `hostIniPath.c_str()`, and cast the result to `int`. The default passed in covers one kind of bad input only: a missing file or a missing key. A key that is present but holds a useless number goes straight to the caller.

The sign is the easiest part to overlook. `GetPrivateProfileIntA` returns a `UINT`, so a text of -5 comes back as 4294967295 minus 4, which is 4294967291, and the cast to `int` makes it -5 again. With `pe_fontsize=-5`, `GetListFontSize` therefore returns -5 today, and with `pe_fontsize=0` it returns 0. Neither is a size at which a list can be drawn sensibly. The host's file is an ordinary text file that can be edited by hand or damaged, so the reader should not assume that the number in it is sound.

The empty path is the second gap. The settings store documents that a path stays empty when the module's path cannot be known in full, and that nothing is then read from any INI file. The present readers do not honour that, because they pass the empty string to the system. For a name that is not a full path, the system's documented behaviour is to search the Windows directory. The call probably ends with the default anyway, but that depends on how the system treats an empty name. I prefer to decide it here.

I put the path check and the cast into one small file-local function, `ReadHostIniInt`, which takes the key and the default. The empty-path rule is the same for all three values, and writing it three times would make it easy to forget in a fourth reader. The function stays in an anonymous namespace and needs no member state, so the class declaration is untouched. It still asks the system on every call with a non-empty path, so a value that changes in the file is picked up at the next read, as it is now.

The range checks do not belong in that shared function, because the limits differ. A font size must be greater than 0. A snap length may be 0, which is a meaningful distance, so only a negative one is replaced. I return the default for an unusable value instead of clamping it to the nearest limit: a font size of 1 would be formally valid but unreadable, whereas the default is what the caller already gets when the key is absent. `GetSnap` gets no range check at all. It is a switch whose exact values I have no reason to restrict, so any number found in the file is passed on as before.

With the new lines, `pe_fontsize=-5` and `pe_fontsize=0` both give `kHostDefaultFontSize`, which is 10, while `pe_fontsize=14` still gives 14. For the snap length, `snaplen=-3` gives `kHostDefaultSnapLength`, also 10, where it gives -3 today, and `snaplen=0` still gives 0. A number too large for an `int` that turns negative in the cast is caught by the same two comparisons. I set no upper limit, because nothing in these readers suggests what it should be.

The comment at the top says that the values are read with `GetPrivateProfileIntA` on every call and that each reflects the file. That is no longer true for an empty path or an unusable number, so it needs to mention both cases. The remark about the missing file or key moves to the shared function, since it now applies there.

A test should point `hostIniPath` at a temporary file and check font sizes of -5, 0, 1 and 14, and snap lengths of -3, 0 and 15. It should also check that a negative `snap` is still returned as written, which fixes the decision to leave the switch alone. A last case should clear `hostIniPath` and expect 10, 1 and 10. That case may well pass with the present lines too, so it guards the rule more than it demonstrates a failure.

@@ -4,12 +4,27 @@
  * or handles. The newer operations first consult Version, which asks the host once and caches the
  * answer in version_, and they give the same empty answers as the base class on older hosts. The
  * INI values are read from hostIniPath with GetPrivateProfileIntA on every call, so each reflects
- * the file as it is at that moment.
+ * the file as it is at that moment. The default stands in for a font size or snap length that is
+ * of no use, and for all three values while hostIniPath is empty; no file is read then.
  */
 #include "plugin/HostWindowPlayer.h"
 
 #include "plugin/HostInterface.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// One number from the host's INI section; fallback where the file or the key is missing. An empty
+// hostIniPath means that the host's file is not known. The system is not asked then, because it
+// searches the Windows directory for a name that is not a full path.
+int ReadHostIniInt(const char* key, int fallback) {
+  if (hostIniPath.empty()) return fallback;
+  // The system answers with an unsigned number; the cast makes a text such as -5 negative again,
+  // so the callers can test the sign.
+  return static_cast<int>(GetPrivateProfileIntA(kHostIniSection, key, fallback, hostIniPath.c_str()));
+}
+
+}  // namespace
 
 LRESULT HostWindowPlayer::User(WPARAM wParam, LPARAM code) const {
   return SendMessageA(hostWnd_, kHostUserMessage, wParam, code);
@@ -62,18 +77,20 @@
 }
 
 int HostWindowPlayer::GetListFontSize() {
-  // A missing file or key yields the default passed in; the same holds for the two readers below.
-  return static_cast<int>(
-      GetPrivateProfileIntA(kHostIniSection, kHostKeyFontSize, kHostDefaultFontSize, hostIniPath.c_str()));
+  // No list can be drawn at a size of 0 or less; such a value counts as missing.
+  const int size = ReadHostIniInt(kHostKeyFontSize, kHostDefaultFontSize);
+  return size > 0 ? size : kHostDefaultFontSize;
 }
 
 int HostWindowPlayer::GetSnap() {
-  return static_cast<int>(GetPrivateProfileIntA(kHostIniSection, kHostKeySnap, kHostDefaultSnap, hostIniPath.c_str()));
+  // A switch, not a measure: any number in the file is passed on as it stands.
+  return ReadHostIniInt(kHostKeySnap, kHostDefaultSnap);
 }
 
 int HostWindowPlayer::GetSnapLength() {
-  return static_cast<int>(
-      GetPrivateProfileIntA(kHostIniSection, kHostKeySnapLength, kHostDefaultSnapLength, hostIniPath.c_str()));
+  // A distance of 0 is a valid choice; only a negative one counts as missing.
+  const int length = ReadHostIniInt(kHostKeySnapLength, kHostDefaultSnapLength);
+  return length >= 0 ? length : kHostDefaultSnapLength;
 }
 
 uint32_t HostWindowPlayer::Version() {
